The notes under the report's title are each printed on a single line, and whatever is wider than the page is cut with an ellipsis. A long filter loses its end on paper and in the PDF, so the reader cannot tell which uses the table counts. A note that is too wide should continue on further lines, visibly belonging to it, with the chart and table moving down to make room. The first page must still keep space for the table where it has it today, so eliding remains the last resort. Notes that fit should print as they do now.

The notes carry the context of the printed report: according to the header they are the range, the counts and the filter. In `print`, each note is drawn in a rectangle one `pages.line` high, and its text goes through `body.elidedText` with `Qt::ElideRight` at the page width. A range or a count rarely fills a line, but a filter can be as long as the user makes it. When it is wider than the page, its end is replaced by an ellipsis, and paper offers no tooltip or scrolling to recover it.

The layout has the same assumption built in. `paginate` computes `chartTop` from the title height, `pages.line * 1.2` times `m_document.notes.size()`, and one more line. That is correct only while a note is exactly one line. If I let `print` wrap on its own, the second line of the last note would run into the gap above the chart, and further lines would run into the chart itself. The wrapping therefore has to be decided in `paginate`, and `print` should only draw the result.

That also suits the callers. The export code asks for `pageCount` separately from calling `print`, and the header promises that the count matches what `print` numbers. A taller block of notes can push table rows onto a later page, so the number of lines must be known where the pages are counted. I keep the broken lines in `Pages` as one `QStringList` per note, so nothing is measured a second time while painting.

For the breaking itself I use `QTextLayout` with `bodyFont()` and the device, because it knows about word boundaries in scripts that do not separate words with spaces. Splitting at spaces and adding up `horizontalAdvance` would be shorter, but it would fail for those scripts and for a single long token. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a token wider than the page is broken inside rather than running off the edge.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. It would need a bounding rectangle measured beforehand, and it would give me no control over the last line when space runs out. It also could not indent the continuation lines. I want that indent because all lines use the same step, and without it a wrapped filter followed by another note would look like three separate notes. Two average character widths are enough to show what belongs together.

The notes must not grow without limit, since a very long filter could otherwise push the chart off the page. I first place the chart and the table as if every note took one line, which is exactly today's position. The distance from there down to `bodyBottom`, less two row heights for the header and one row, divided by the note step, is the number of spare lines. Notes draw on that number in order, and each one keeps its own first line whatever the earlier ones have used.

Some assumed metrics make this concrete. Take a page 1000 units wide and 3000 high, a body line of 40 and a title height of 60, with three notes. The row height is 54, `bodyBottom` is 2920 and the chart height is 900. `chartTop` is 78 + 144 + 40 = 262, and `firstTableTop` is 262 + 900 + 60 = 1222. The spare room is (2920 - 108 - 1222) / 48, which rounds down to 33 lines. Even with all 33 in use, the table starts at 2806, and two rows from there end at 2914, still above 2920.

Now suppose that one of those notes is 1500 units wide and the average character is 20 wide. Today it is drawn as one line of at most 1000 units ending in an ellipsis, and the chart starts at 262. With the wrapping, its first line takes what fits in 1000 units, and the remainder goes on a second line that starts 40 units in and has 960 units of room. The notes then take four lines, so `chartTop` becomes 310 and `firstTableTop` becomes 1270. The report may run to one more page when the table was just filling its last one, which is a fair price for a readable filter.

A note of 800 units in the same document takes the early return. `elidedText` leaves text that fits as it is, so the note stays one line. If every note fits, the number of lines equals `m_document.notes.size()`, and both positions come out of the same arithmetic as now. I test the width with `QFontMetricsF` before creating a layout, so that a small measuring difference in `QTextLayout` cannot break a note that fits today.

At the other end is paper so small that the one-line placement already leaves no room for two rows. The spare count is then negative before it is clamped to zero, each note is allowed one line, and the helper returns the same right-elided text as the present code draws. When some room exists but a note needs more, its last permitted line receives all the remaining text, elided to the width of that line. The ellipsis therefore still appears exactly where something has been left out.

Two details in the helper need care. `QTextLine` includes the space at which it breaks in its text length, so I trim each piece before storing it. The width also differs between the first line and the later ones, so I set it per line from whether any line has been stored yet. `print` has to use the same indent when it draws, which is why the indent and the step are kept in `Pages`.

A test should pin down that a document whose notes all fit has the same `pageCount` as before, and that a very long note never makes `pageCount` smaller than a short one does. Printing a document with one unbroken token several pages wide is worth a case too, because it exercises both the break inside a word and the limit on spare lines. The appearance of the indent is best checked by eye in an exported PDF.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,43 @@
     return font;
 }
 
+// The lines a note takes on a page of width: one when it fits, else broken between words, or inside a word too
+// long for a line of its own. The lines after the first are narrower by indent. There are at most maxLines, the
+// last one eliding what is left.
+QStringList wrappedNote(const QString &note, const QPagedPaintDevice &device, double width, double indent,
+                        int maxLines)
+{
+    const QFontMetricsF metrics(bodyFont(), &device);
+    if (maxLines <= 1 || metrics.horizontalAdvance(note) <= width)
+        return {metrics.elidedText(note, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, bodyFont(), &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double room = lines.isEmpty() ? width : width - indent;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(note.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(note.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 struct ReportPrinter::Pages {
     QRectF page;
     double line = 0; // the height of a text line
     double rowHeight = 0;
+    double noteStep = 0;   // from one line of the notes to the next
+    double noteIndent = 0; // of a note's lines after its first
     double chartTop = 0; // first page only
     double chartHeight = 0;
     double firstTableTop = 0;
@@ -45,6 +78,7 @@
     int rowsPerPage = 0;   // on every later page
     int count = 1;
     QList<double> columnWidths;
+    QList<QStringList> notes; // each note as the lines it is drawn in
 };
 
 ReportPrinter::Pages ReportPrinter::paginate(const QPagedPaintDevice &device) const
@@ -57,9 +91,27 @@
     pages.rowHeight = std::ceil(body.height() * 1.35);
     pages.bodyBottom = pages.page.bottom() - pages.line * 2;
 
-    pages.chartTop = title.height() * 1.3 + pages.line * 1.2 * double(m_document.notes.size()) + pages.line;
+    pages.noteStep = pages.line * 1.2;
+    pages.noteIndent = body.averageCharWidth() * 2;
     pages.chartHeight = std::floor(pages.page.height() * 0.3);
-    pages.firstTableTop = pages.chartTop + pages.chartHeight + pages.line * 1.5;
+    const auto placeBelowNotes = [&](qsizetype noteLines) {
+        pages.chartTop = title.height() * 1.3 + pages.noteStep * double(noteLines) + pages.line;
+        pages.firstTableTop = pages.chartTop + pages.chartHeight + pages.line * 1.5;
+    };
+
+    // Every note has one line. Those too wide for it share the lines that can be spared while the table's header
+    // and a row still fit below the chart.
+    placeBelowNotes(m_document.notes.size());
+    const double spareHeight = pages.bodyBottom - pages.rowHeight * 2 - pages.firstTableTop;
+    int spareLines = std::max(0, int(std::floor(spareHeight / pages.noteStep)));
+    qsizetype noteLines = 0;
+    for (const QString &note : m_document.notes) {
+        const QStringList lines = wrappedNote(note, device, pages.page.width(), pages.noteIndent, 1 + spareLines);
+        spareLines -= int(lines.size()) - 1;
+        noteLines += lines.size();
+        pages.notes.append(lines);
+    }
+    placeBelowNotes(noteLines);
 
     // The header row is on every page; the rows share what is left, at least one a page whatever the paper.
     const auto rowsBetween = [&](double top) {
@@ -158,11 +210,14 @@
                              title.elidedText(m_document.title, Qt::ElideMiddle, pages.page.width()));
             top += title.height() * 1.3;
             painter.setFont(bodyFont());
-            for (const QString &note : m_document.notes) {
-                painter.drawText(QRectF(pages.page.left(), top, pages.page.width(), pages.line),
-                                 Qt::AlignLeft | Qt::AlignTop,
-                                 body.elidedText(note, Qt::ElideRight, pages.page.width()));
-                top += pages.line * 1.2;
+            for (const QStringList &lines : pages.notes) {
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const double indent = i == 0 ? 0.0 : pages.noteIndent;
+                    painter.drawText(
+                        QRectF(pages.page.left() + indent, top, pages.page.width() - indent, pages.line),
+                        Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+                    top += pages.noteStep;
+                }
             }
             painter.setFont(bodyFont());
             ReportChart::paint(
